The path that decides a tool call in `TarvServer::call_tool` is one deeply nested chain. Every branch spells out its own pair of decision and outcome words for the audit log and the session, and nothing stops a branch from writing a pair that makes no sense. The workflow lock also reaches into the branch that runs the tool and has to be released there by hand. Restructure it so that each stage settles the call and leaves, only meaningful pairs can be expressed, and the lock ends by scope. Answers, audit entries, notifications and charging must stay as they are.

`call_tool` declares an empty `Verdict` and then lets a chain of branches assign it. A policy denial fills it in the first branch, and everything else happens inside the matching `else`. In there, a spent budget, a workflow step and a real run are three further branches, and the workflow branch splits once more on whether the step advanced. To learn what one kind of call produces, I have to follow the nesting down to its assignment and then jump to the bottom, where the verdict is used.

The first awkward point is the type itself. `Verdict` carries `decision` and `outcome` as two independent strings, although the comment beside them already explains that they are related: a call stopped by the budget is "allow" with "contained". The branches write just three pairs: "deny" with "denied", "allow" with "contained", and "allow" with "executed". The type would accept "deny" with "executed" or a misspelt word equally well, and the compiler would say nothing.

The second awkward point is the lock. `workflow_lock` is declared in the condition of an `else if`, so C++ keeps it alive through the following `else` as well. That last branch runs the executor, and for that reason it starts with `workflow_lock.unlock()` and a comment explaining why. The code is correct today, but its correctness hangs on one statement that looks redundant to anyone who does not remember the scoping rule. Losing it would make allowed calls queue behind one another's runs.

For the type, I replace the two strings with one enum, `Ending`, whose values are `Denied`, `Contained` and `Executed`. `Verdict` then holds the result, the ending and the reason, and `decision()` and `outcome()` derive the two words from the ending. Three endings give exactly the three pairs in use, so a meaningless pair can no longer be written. The words themselves stay literally the same, which matters because they go into the audit entry and the session message.

I considered keeping the strings and merely adding named constants for them. That would catch a typo, but it would still let a branch combine the wrong two constants, which is the more likely mistake when somebody adds a stage. Deriving both words from one value removes the choice altogether, and it costs only two short member functions.

For the wording, I move the construction of each verdict into four small functions beside the budget text: `denied_verdict`, `budget_verdict`, `workflow_verdict` and `run_verdict`. Each takes only what it needs to build the text, the ending and the reason. They touch no server state, so they can stay local to this source file, and the class declaration does not have to change.

The stages themselves do need server state: the gateway, the budgets, the workflow and the executor. A private member function would be the obvious home for them, but it would need a declaration in the header and would have to expose the local `Verdict` type there. A lambda inside `call_tool` gives me early returns and access to the members without either. I name it `settle`, because it returns as soon as one stage settles the call.

`settle` returns `std::expected<Verdict, McpWireError>`, because one stage does not end in a verdict. When `check_writable` fails, the caller must get an internal error, with no entry recorded and no message sent. The existing `return std::unexpected(...)` for that case works unchanged inside the lambda. The caller then passes the error on before it reaches the notification or the entry, so the outcome is the same as that of today's direct return.

The order of the stages has to be kept exactly. The policy decides first, and a denial leaves before the log is probed or anything is charged. The probe comes next, then the charge, and then either the workflow or the executor. The charge still precedes both of those, so a call that the workflow refuses has used up budget just as it does now. The budget mutex also keeps its own small block around the charge.

The workflow stage becomes a block with a `std::lock_guard` and one conditional return. With a workflow installed, the action is tried and its verdict built while the lock is held, as at present. Without one, the closing brace releases the mutex before the cancel signal is linked and the tool runs. The absence of a lock during a run then follows from the shape of the code, and I keep a short comment there so that nobody widens the block later.

One move needs care. The executor's result is moved into the verdict, and whether it counts as contained depends on `is_error` inside that same result. `run_verdict` therefore computes the ending first and moves the result afterwards, and an absent error mark still counts as executed. `denied_verdict` has a similar dependency, since it formats the reason and then moves it. Braced initialisation evaluates its elements from left to right, so the text is complete before the move happens.

Take a call to a tool named `erase_all` that the policy denies with the reason "tool_not_allowlisted". Today the branch yields the error text "denied: erase_all — tool_not_allowlisted", the words "deny" and "denied", and that reason; `warn` is true because the decision is "deny". With the new lines the ending is `Denied`, `decision()` gives "deny", `outcome()` gives "denied", and `warn` is true because the ending is not `Executed`. The text and the reason are identical.

Now take a workflow that advances to a state "paid" on a tool `pay`. Both forms give "pay — workflow advanced to 'paid'", the words "allow" and "executed", the reason "workflow:paid" and the level "info". If the step is rejected in state "paid", both give "allow" and "contained" with "not_sanctioned:paid" and the level "warning". The old test for a warning, a "deny" decision or a "contained" outcome, covers precisely the two endings other than `Executed`, so the shorter comparison is equivalent.

The existing tests drive the server through `dispatch`, and that entry point is not affected. What they should pin down is the full triple of decision, outcome and reason for each ending, plus the notification level, because those are the values that now come from one place. A further useful case is two allowed calls without a workflow where one is still running: the second must finish without waiting for the first, which would expose a workflow lock held too long.

@@ -1,7 +1,7 @@
 /*
  * Answers MCP requests for the tool server and takes each counted, readable tool call through one
- * path: grants, policy, budget, then either a workflow step or the tool's executor. The stages
- * fill in a verdict, which is written to the audit log before the session is notified and the
+ * path: grants, policy, budget, then either a workflow step or the tool's executor. The stage
+ * that settles it gives a verdict, written to the audit log before the session is notified and the
  * caller answered. With a pool installed, tool calls run on its threads, and those that may wait
  * long first need a slot. Shutdown relies on a count of running calls and a shared cancel signal,
  * so stop_calls belongs before wait_calls.
@@ -29,14 +29,34 @@
   return s < 0 ? 0 : static_cast<uint64_t>(s);
 }
 
+/// How a decided call ended. Each ending fixes both words that are recorded for the call, its
+/// decision and its outcome, so the two cannot contradict each other.
+enum class Ending {
+  Denied,     // refused by the policy
+  Contained,  // allowed by the policy, then stopped by a later stage or ended in a tool error
+  Executed,   // allowed and carried out
+};
+
 /// One decision as it is recorded and announced.
 struct Verdict {
   CallToolResult result;
-  // The policy's answer, "allow" or "deny". The outcome tells what then happened, so a call
-  // stopped by the budget is "allow" with "contained".
-  std::string decision;
-  std::string outcome;
+  Ending ending;
   std::string reason;
+
+  /// The policy's answer, "allow" or "deny". The outcome tells what then happened, so a call
+  /// stopped by the budget is "allow" with "contained".
+  std::string decision() const { return ending == Ending::Denied ? "deny" : "allow"; }
+  std::string outcome() const {
+    switch (ending) {
+      case Ending::Denied:
+        return "denied";
+      case Ending::Contained:
+        return "contained";
+      case Ending::Executed:
+        break;
+    }
+    return "executed";
+  }
 };
 
 /// True unless the call is one of the file tools, whose work is local and bounded (or
@@ -55,6 +75,37 @@
     "usage budget reached ({}) — this call was contained. Tarv caps how many calls an agent "
     "may make, so a runaway or compromised agent can't hammer your systems or run up an "
     "unbounded bill.";
+
+/// The verdict on a call the policy refuses.
+Verdict denied_verdict(const std::string& tool, std::string reason) {
+  return {CallToolResult::error(fmt::format("denied: {} — {}", tool, reason)), Ending::Denied,
+          std::move(reason)};
+}
+
+/// The verdict on a call that reached `limit` of its caller's budget.
+Verdict budget_verdict(const std::string& limit) {
+  return {CallToolResult::error(fmt::format(fmt::runtime(kBudgetText), limit)), Ending::Contained,
+          "budget_exceeded:" + limit};
+}
+
+/// The verdict on a call that was offered to the workflow.
+Verdict workflow_verdict(const std::string& tool, const workflow::ActionOutcome& step) {
+  if (step.advanced()) {
+    return {CallToolResult::text(fmt::format("{} — workflow advanced to '{}'", tool, step.state)),
+            Ending::Executed, "workflow:" + step.state};
+  }
+  return {CallToolResult::error(fmt::format(
+              "not sanctioned: '{}' is not permitted in workflow state '{}'", tool, step.state)),
+          Ending::Contained, "not_sanctioned:" + step.state};
+}
+
+/// The verdict on a call whose executor has answered.
+Verdict run_verdict(Executed done) {
+  // Read before the result is moved out below; a result without an error mark counts as
+  // executed.
+  Ending ending = done.result.is_error.value_or(false) ? Ending::Contained : Ending::Executed;
+  return {std::move(done.result), ending, std::move(done.reason)};
+}
 
 }  // namespace
 
@@ -244,14 +295,12 @@
   const std::string& tool = read->name;
   const std::string& subject = context.principal.subject;
 
-  Verdict verdict;
-  Decision decision = gateway_.policy().decide_with_grants(tool, grants_for(context.principal));
-  if (!decision.is_allow()) {
-    std::string r = decision.deny_reason()->as_str();
-    // A denial does not return here; it goes on to be recorded and announced like other verdicts.
-    // It is not charged to the budget.
-    verdict = {CallToolResult::error(fmt::format("denied: {} — {}", tool, r)), "deny", "denied", r};
-  } else {
+  // Takes the call through the stages in order; the first that settles it returns its verdict.
+  // An error means that the log cannot take a record, and then nothing was charged or run.
+  auto settle = [&]() -> std::expected<Verdict, McpWireError> {
+    Decision decision = gateway_.policy().decide_with_grants(tool, grants_for(context.principal));
+    // A denial is recorded and announced like other verdicts, but not charged to the budget.
+    if (!decision.is_allow()) return denied_verdict(tool, decision.deny_reason()->as_str());
     // An allowed call must leave a record; find out before anything runs that the log can
     // take one, rather than after the tool has acted.
     if (auto probe = gateway_.check_writable(); !probe) {
@@ -265,56 +314,39 @@
       // still used up budget.
       charged = budgets_.charge(subject, tool, now_secs());
     }
-    if (!charged) {
-      const std::string& limit = charged.error();
-      verdict = {CallToolResult::error(fmt::format(fmt::runtime(kBudgetText), limit)), "allow",
-                 "contained", "budget_exceeded:" + limit};
-    } else if (std::unique_lock workflow_lock(workflow_mu_); workflow_) {
+    if (!charged) return budget_verdict(charged.error());
+    {
       // With a workflow installed, this step takes the place of the executor: the tool itself is
       // not run, and the lock is held while the state advances.
-      workflow::ActionOutcome step = workflow_->try_action(tool);
-      if (step.advanced()) {
-        verdict = {
-            CallToolResult::text(fmt::format("{} — workflow advanced to '{}'", tool, step.state)),
-            "allow", "executed", "workflow:" + step.state};
-      } else {
-        verdict = {
-            CallToolResult::error(fmt::format(
-                "not sanctioned: '{}' is not permitted in workflow state '{}'", tool, step.state)),
-            "allow", "contained", "not_sanctioned:" + step.state};
-      }
-    } else {
-      // The lock's scope reaches into this branch. Kept, it would make every other allowed call
-      // queue behind this tool's run.
-      workflow_lock.unlock();
-      // A peer that will send nothing more ends what runs for it, a command as a script:
-      // nothing it starts may outlive its session.
-      auto cancel =
-          fenk_mcp::CancelSignal::linked({context.cancel, stopping_, context.input_ended});
-      Executed done = execute_allowed(tool, read->arguments, &cancel->flag());
-      // Read before the result is moved out below; a result without an error mark counts as
-      // executed.
-      bool contained = done.result.is_error.value_or(false);
-      verdict = {std::move(done.result), "allow", contained ? "contained" : "executed",
-                 std::move(done.reason)};
-    }
-  }
+      std::lock_guard workflow_lock(workflow_mu_);
+      if (workflow_) return workflow_verdict(tool, workflow_->try_action(tool));
+    }
+    // The workflow lock must not reach this far: held here, it would make every other allowed
+    // call queue behind this tool's run.
+    // A peer that will send nothing more ends what runs for it, a command as a script:
+    // nothing it starts may outlive its session.
+    auto cancel = fenk_mcp::CancelSignal::linked({context.cancel, stopping_, context.input_ended});
+    return run_verdict(execute_allowed(tool, read->arguments, &cancel->flag()));
+  };
+  auto settled = settle();
+  if (!settled) return std::unexpected(std::move(settled.error()));
+  const Verdict& verdict = *settled;
 
   std::optional<json> note;
   if (push_ && context.session_id) {
-    bool warn = verdict.decision == "deny" || verdict.outcome == "contained";
+    bool warn = verdict.ending != Ending::Executed;
     note = json{{"level", warn ? "warning" : "info"},
                 {"logger", "tarv.gateway"},
                 {"data",
                  {{"tool", tool},
-                  {"decision", verdict.decision},
-                  {"outcome", verdict.outcome},
+                  {"decision", verdict.decision()},
+                  {"outcome", verdict.outcome()},
                   {"reason", verdict.reason},
                   {"principal", subject}}}};
   }
 
-  audit::Entry entry{audit::now_ms(), tool,           verdict.decision,
-                     verdict.outcome, verdict.reason, subject};
+  audit::Entry entry{audit::now_ms(),   tool,           verdict.decision(),
+                     verdict.outcome(), verdict.reason, subject};
   // The tool may already have acted by now, yet if the entry cannot be written the caller gets an
   // error in place of the result.
   if (auto recorded = gateway_.record(std::move(entry)); !recorded) {
